The tests that call the tools' image writer directly cover little of what it offers. PGM output is never read back, no image with unused bytes between its lines is written, and no check looks at why a save was refused. The save into a missing folder even passes an empty image, so it can be refused without the folder mattering. Tests should read back 8- and 16-bit PGM files, show that bytes between lines stay out of PNG and PGM files, and confirm the reason for each refusal tested. A wrong format or a misleading refusal would otherwise go unnoticed.

The direct test of the writer ends with two bare `EXPECT_FALSE` calls on `tools::write_image`. The first sets `view.channels` to 3 on a 16-bit view, and the second saves to `no/x.png` with a default `tools::image_view{}`. Both receive an `error` string, but neither check looks at it. Any failure at all satisfies them, including a failure for the wrong reason.

The second call shows why that matters. Its path points into a folder that does not exist, so it reads like a test of the missing folder, yet the view it passes holds no data and has zero width and height. The writer rejects an empty image before it looks at the target, so the call returns false with "empty image" and the folder plays no part. If the folder check disappeared, this line would still pass.

The other gap is the format. `write_image` picks PGM for a `.pgm` name in either case and PNG for `.png` or for no extension, and its view carries a `stride` for lines that are not packed. The only reader here is `read_png`, and the comment above `png_image` speaks of a single test that calls the writer directly, for the byte order. PGM output therefore needs a reader of its own before it can be tested.

I add `read_pgm` beside `read_png` and keep it just as narrow: it reads a PGM as this writer makes it, not every PGM that the format allows. Comments inside the header, for example, are legal PGM but are not handled. Comparing the whole file with a literal byte string would be shorter, but a failure would then not say whether the size, the greatest value or the samples were wrong. With separate fields in `pgm_image`, each expectation names what it is about.

Both readers start by loading the whole file into a byte vector, so I move those two lines of `read_png` into `read_file`. It returns an empty vector when the file cannot be opened, which is the state `read_png` already relies on. Its size test still rejects such a file, and the comment beside that test remains true. For `read_pgm`, an empty vector gives an empty text, `sscanf` converts no numbers, and the function returns false.

The one delicate point in the PGM reader is where the header ends. After the greatest value there is exactly one newline, and the samples follow at once. White space in a `scanf` format matches any amount of white space, so a format that ended in a newline would also consume a first sample of 0x20 or 0x0A. I therefore put `%n` directly after the last number and check the single newline by hand. The start of the samples is then `used + 1`, and it is compared with the file size before any byte is read there.

The test data is chosen to hit that point. The eight bytes in memory begin with 0x20 and 0x0A, which are a space and a newline. Read as 8-bit grey, they form four samples on each of two lines, and the file must hold them in the same order with a greatest value of 255. If the header gained or lost a byte before the samples, either the newline check or the sample count would fail.

The same eight bytes read as 16-bit grey form two samples on each of two lines. In memory the first sample is 0x20 0x0A, which is 0x0A20 in little-endian order, so the file must start its samples with 0x0A 0x20 and state 65535. Using one memory block for both depths makes the byte swap the only difference between the two expected lists. The 16-bit case is saved under a name ending in `.PGM`, so it also covers an upper-case extension without needing a further test.

For the stride I use two lines of three samples that start five bytes apart, with 0xEE in the two bytes after each line. Reading back the PNG must give 0, 1, 2, 3, 0, 4, 5, 6, where each 0 is the filter byte of its row. The PGM must give 1 to 6 alone. A writer that ignored the stride would take 0xEE as the first sample of the second line, and both comparisons would show it. The PNG is saved under a name without an extension, which also pins the default format.

For the refusals I use a small table with the file name, the channel count and a piece of the expected text. `frame.JPG` must be refused as ".jpg files are not written", so the check also fixes the lower-case spelling in the message. `rgb.pgm` with three channels must be refused with "PGM holds grey images only". The six bytes behind the view are enough for two RGB pixels, so the view is valid and only the format is at fault.

The third row is the missing-folder case that the present call only appears to test. It saves a valid grey view to `no/frame.png`, and the text must contain "no does not exist". Under the present lines, the save to `no/x.png` passes with "empty image" in `error`. With the new row, that reason would fail the test, because the folder has to be named.

A refusal should also leave nothing behind, so each case checks that the temporary folder is empty afterwards. That is stronger than asking whether the target exists, because it would also catch a leftover temporary file beside the target. It would catch a writer that creates the missing folder by itself as well. Each case declares its own `error`, so no text can carry over from the case before.

I keep both existing refusals in the 16-bit test and give each a check of its reason. The 16-bit colour view must say "unsupported sample layout", and the default view must say "empty image", with a comment explaining that the folder is not reached there. I match fragments and not whole sentences, so the advice at the end of a message can be reworded without breaking the tests. The `contains` helper from `kcap_test_support.h` already serves this purpose, and printing `error` on failure shows what was said instead.

I do not save a PGM through the grab program. It probably reaches the same writer, but whether its options pass such a name on unchanged still has to be checked, and the behaviour at stake here belongs to the writer. The rest is upkeep. The comment at the top and the one above `png_image` have to mention PGM and the new direct tests, and `<filesystem>` and `<string>` are included because the tests use both by name.

@@ -1,12 +1,14 @@
-// The kcap_grab program on the capture library's fake producer, and the tools' PNG writer read
-// back with zlib.
+// The kcap_grab program on the capture library's fake producer, and the tools' image writer: PNG
+// read back with zlib, PGM read back by its text header.
 #include <zlib.h>
 
 #include <array>
 #include <cstring>
 #include <sys/wait.h>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "image_writer.h"
@@ -18,9 +20,9 @@
 
 // Runs the grab program as a child process, checks its exit status and printed text, and decodes
 // the PNG it saved. read_png undoes the compression but not the row filters, so rows keeps one
-// filter byte before each row and the tests count it in their offsets. The last test calls the
-// writer directly, with samples chosen to show the byte order. Files go to a temp_folder that each
-// test makes for itself.
+// filter byte before each row and the tests count it in their offsets. The png_writer and
+// image_writer tests call the writer directly, with samples chosen to show the byte order, the
+// file format and the line stride. Files go to a temp_folder that each test makes for itself.
 struct png_image {
   uint32_t width = 0, height = 0;
   int depth = 0, colour = 0;
@@ -34,10 +36,15 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The bytes of a whole file; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 // Reads a PNG as this writer makes it; checks signature and chunk CRCs.
 bool read_png(const std::string& path, png_image& img) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), {});
+  std::vector<uint8_t> f = read_file(path);
   const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // A file that could not be opened leaves f empty and fails here on its size.
   if (f.size() < 8 || std::memcmp(f.data(), sig, 8) != 0) return false;
@@ -78,6 +85,27 @@
          size == img.rows.size();
 }
 
+struct pgm_image {
+  uint32_t width = 0, height = 0;
+  int max_value = 0;
+  std::vector<uint8_t> samples;  // as in the file: high byte first when max_value is over 255
+};
+
+// Reads a PGM as this writer makes it: "P5", the size and the greatest value, each on a text line,
+// then the samples.
+bool read_pgm(const std::string& path, pgm_image& img) {
+  std::vector<uint8_t> f = read_file(path);
+  std::string text(f.begin(), f.end());
+  int used = 0;
+  // %n follows the last number directly: white space in the format there would also swallow a
+  // first sample of 0x20 or 0x0A.
+  if (std::sscanf(text.c_str(), "P5 %u %u %d%n", &img.width, &img.height, &img.max_value, &used) != 3) return false;
+  size_t start = static_cast<size_t>(used) + 1;
+  if (start > f.size() || f[start - 1] != '\n') return false;
+  img.samples.assign(f.begin() + start, f.end());
+  return img.samples.size() == size_t(img.width) * img.height * (img.max_value > 255 ? 2 : 1);
+}
+
 // status stays -1 when the program could not be started or did not exit normally.
 struct run_result {
   int status = -1;
@@ -220,5 +248,93 @@
   EXPECT_EQ(img.rows[8], 0x00);  // second row, first sample 0x0000
   view.channels = 3;
   EXPECT_FALSE(tools::write_image(path, view, error));  // 16-bit colour is not written
+  EXPECT_TRUE(contains(error, "unsupported sample layout")) << error;
+  // A view without samples is refused as such, before the missing folder matters.
   EXPECT_FALSE(tools::write_image((dir.path() / "no" / "x.png").string(), tools::image_view{}, error));
-}
+  EXPECT_TRUE(contains(error, "empty image")) << error;
+}
+
+// The same eight bytes as two lines of 8-bit and of 16-bit samples. They start with a space and a
+// newline, which must not be taken for a part of the header.
+TEST(image_writer, PgmHoldsTheSamplesAfterItsHeader) {
+  struct pgm_case {
+    const char* name;
+    int bit_depth;
+    uint32_t width;
+    int max_value;
+    std::vector<uint8_t> samples;
+  };
+  const uint8_t memory[] = {0x20, 0x0A, 0x01, 0xFF, 0x00, 0x80, 0x12, 0x34};
+  const pgm_case cases[] = {
+      {"grey8.pgm", 8, 4, 255, {0x20, 0x0A, 0x01, 0xFF, 0x00, 0x80, 0x12, 0x34}},
+      {"grey16.PGM", 16, 2, 65535, {0x0A, 0x20, 0xFF, 0x01, 0x80, 0x00, 0x34, 0x12}},
+  };
+  temp_folder dir;
+  for (const pgm_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = (dir.path() / c.name).string();
+    tools::image_view view;
+    view.data = memory;
+    view.width = c.width;
+    view.height = 2;
+    view.bit_depth = c.bit_depth;
+    std::string error;
+    ASSERT_TRUE(tools::write_image(path, view, error)) << error;
+    pgm_image img;
+    ASSERT_TRUE(read_pgm(path, img));
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, 2u);
+    EXPECT_EQ(img.max_value, c.max_value);
+    EXPECT_EQ(img.samples, c.samples);
+  }
+}
+
+TEST(image_writer, BytesBetweenLinesAreNotWritten) {
+  temp_folder dir;
+  // Two lines of three samples that start five bytes apart; 0xEE marks the bytes of no line.
+  const uint8_t memory[] = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+  tools::image_view view;
+  view.data = memory;
+  view.width = 3;
+  view.height = 2;
+  view.stride = 5;
+  std::string error;
+  std::string png = (dir.path() / "lines").string();  // no extension: PNG
+  ASSERT_TRUE(tools::write_image(png, view, error)) << error;
+  png_image img;
+  ASSERT_TRUE(read_png(png, img));
+  EXPECT_EQ(img.rows, (std::vector<uint8_t>{0, 1, 2, 3, 0, 4, 5, 6}));
+  std::string pgm = (dir.path() / "lines.pgm").string();
+  ASSERT_TRUE(tools::write_image(pgm, view, error)) << error;
+  pgm_image grey;
+  ASSERT_TRUE(read_pgm(pgm, grey));
+  EXPECT_EQ(grey.samples, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// The views are valid here, so only the name or the format can be the reason.
+TEST(image_writer, RefusalsSayWhyAndLeaveNoFile) {
+  struct refused_case {
+    const char* name;
+    int channels;
+    const char* said;
+  };
+  const refused_case cases[] = {
+      {"frame.JPG", 1, ".jpg files are not written"},
+      {"rgb.pgm", 3, "PGM holds grey images only"},
+      {"no/frame.png", 1, "no does not exist"},
+  };
+  const uint8_t memory[] = {1, 2, 3, 4, 5, 6};
+  for (const refused_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_folder dir;
+    tools::image_view view;
+    view.data = memory;
+    view.width = 2;
+    view.height = 1;
+    view.channels = c.channels;
+    std::string error;
+    EXPECT_FALSE(tools::write_image((dir.path() / c.name).string(), view, error));
+    EXPECT_TRUE(contains(error, c.said)) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
